The CLI tests check many results in only one of the two output formats. The man's birth of 2000-01-07 is pinned as text and the woman's as JSON, and the leap-month birth is also pinned only as JSON. The 伏位 verdict is checked only as text. A mistake in one format's values or labels for these inputs could pass unnoticed. Please check those births and that verdict in the other format as well. Please also check that good idnum values print the right texts as JSON from arguments, and as plain text from standard input.

The expected readings exist in one format each. kJiaZiMale holds labelled lines such as 九宫：1, whereas kJiaZiFemaleJson and kLeapFemaleJson hold one JSON object each. The binary has two ways to print the same seven readings, and each birth exercises only one of them. If the text output printed a woman's 九宫 wrongly, or the JSON output got TaoHuaZS wrong for a man, these constants would not reveal it. I have no sign that the program does either of these things. The gap is in the tests.

The missing expectations need no new hand calculation, because the existing constants already fix both the values and the two layouts. kJiaZiMale gives the label and the order of every text line, and the JSON constants give the key and the type of every value. TaoHuaX and TaoHuaW are strings in JSON, while TaoHuaZS, ShenQiang and JiuGongDuShu are numbers. I can therefore write the man's values in the JSON layout and the two women's values in the text layout. The counterpart for each birth goes beside the existing constant, so the comment that works out the birth covers both forms.

The man's birth is the simplest example. Today the date 2000-01-07 at 17:30 with 男 is expected as text that ends in 九宫：1, and there is no JSON constant for it. With the new case, the same birth with --json must print an object that starts with "TaoHuaZS":3 and ends with "JiuGongDuShu":1. For the woman born at that moment the direction is reversed: her JSON has TaoHuaZS 1 and JiuGongDuShu 8, so her text must start with 配偶星数：1 and end with 九宫：8.

The leap-month birth is worth having as text for two more reasons. Its TaoHuaW is "0", so the text must print 沐浴桃花：0 rather than drop the line or leave it blank. Its bone weight is 40, which the JSON gives as 4两 with no digit after it. The text line must then read 称骨：4两： followed by the verse, with a full-width colon both after the label and after the weight. The man's 3两8 covers neither of these forms.

For match, the pair 1984-01-20 and 1984-05-20 depends on the lunar year and yields the 伏位 verdict, which is expected only as a plain line. I add the same pair with --json, and it must print that sentence as the value of LvCai. The table already compares complete output, so one more row is enough. I write the sentence out again inside the JSON literal instead of introducing a shared constant, because only these two neighbouring rows use it.

For idnum, the existing standard-input test uses --json and mixes good values with bad ones such as 12a, so it expects exit status 1. A plain-text run over clean standard input deserves its own test. It takes 12345 and 110105194912310021, first as arguments and then as two lines on standard input, and requires identical output with status 0. I first assert that the argument run gives two lines, so that two empty outputs cannot count as a match.

The same new test runs both values as arguments with --json. There I compare only the beginning of each line, for example {"ShenFenZheng":"天资聪明伶俐 for 12345. The full texts are long, and the test just above pins the length of the second one at 205 characters. Repeating them in full, or assuming that nothing in them needs JSON escaping, would claim more than I need. The opening words are enough to show that the right text sits under the right key and in the right order.

I considered looping over every case and deriving one format from the other inside the test. That would put a second formatter in the test code, and a mistake in it could hide a mistake in the program. Literal expectations are longer but easy to check by eye, and they fit the tables as they stand. No existing expectation changes, and the new cases use only runBazi, expectPrinted and splitLines, so no new include is needed.

@@ -16,12 +16,30 @@
                                "身强：0\n"
                                "称骨：3两8：一生骨肉最清高，早入学门姓名标，待看年将三十六，蓝衣脱去换红袍\n"
                                "九宫：1\n";
+const std::string kJiaZiMaleJson =
+    R"({"TaoHuaZS":3,"TaoHuaX":"11","TaoHuaW":"1","PeiOuXiangMao":"配偶多属骨感瘦小型","ShenQiang":0,)"
+    R"("ChengGu":"3两8：一生骨肉最清高，早入学门姓名标，待看年将三十六，蓝衣脱去换红袍","JiuGongDuShu":1})"
+    "\n";
+const std::string kJiaZiFemale = "配偶星数：1\n"
+                                 "三合桃花：11\n"
+                                 "沐浴桃花：1\n"
+                                 "配偶相貌：配偶多属身材小巧型\n"
+                                 "身强：0\n"
+                                 "称骨：3两8：一生骨肉最清高，早入学门姓名标，待看年将三十六，蓝衣脱去换红袍\n"
+                                 "九宫：8\n";
 const std::string kJiaZiFemaleJson =
     R"({"TaoHuaZS":1,"TaoHuaX":"11","TaoHuaW":"1","PeiOuXiangMao":"配偶多属身材小巧型","ShenQiang":0,)"
     R"("ChengGu":"3两8：一生骨肉最清高，早入学门姓名标，待看年将三十六，蓝衣脱去换红袍","JiuGongDuShu":8})"
     "\n";
 // Lunar 2023 leap 2-1 00:30 is 2023-03-22, 癸卯 乙卯 己卯 甲子. For 己: 乙 and the three 卯 七杀 (乙 twice on a yin
 // day), 甲 正官: 6 for a woman. 己 bathes at 申. No support: 10. Weight 12 + 7 + 5 + 16 = 40. Lunar 2023: female 2.
+const std::string kLeapFemale = "配偶星数：6\n"
+                                "三合桃花：11\n"
+                                "沐浴桃花：0\n"
+                                "配偶相貌：配偶多属匀称高大型\n"
+                                "身强：0\n"
+                                "称骨：4两：平生衣禄是绵长，件件心中自主张，前面风霜都受过，从来必定享安泰\n"
+                                "九宫：2\n";
 const std::string kLeapFemaleJson =
     R"({"TaoHuaZS":6,"TaoHuaX":"11","TaoHuaW":"0","PeiOuXiangMao":"配偶多属匀称高大型","ShenQiang":0,)"
     R"("ChengGu":"4两：平生衣禄是绵长，件件心中自主张，前面风霜都受过，从来必定享安泰","JiuGongDuShu":2})"
@@ -45,6 +63,13 @@
         {{"readings", "--sex", "女", "--lunar", "--leap", "--date", "2023-2-1", "--time", "00:30", "--json"},
          kLeapFemaleJson,
          "a leap month"},
+        {{"readings", "--json", "--sex", "男", "--date", "2000-01-07", "--time", "17:30"},
+         kJiaZiMaleJson,
+         "a man's readings as json"},
+        {{"readings", "--sex", "女", "--date", "2000-01-07", "--time", "17:30"}, kJiaZiFemale, "a woman's as text"},
+        {{"readings", "--sex", "女", "--lunar", "--leap", "--date", "2023-2-1", "--time", "00:30"},
+         kLeapFemale,
+         "a leap month as text, with a zero and a weight of whole 两"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -66,6 +91,10 @@
         {{"match", "--man", "1984-01-20", "--woman", "1984-05-20"},
          "中等婚:伏位婚主一生平淡，有子有女，团圆和气，无惊无险，寻常之配。\n",
          "the lunar year, not the Gregorian one"},
+        {{"match", "--json", "--man", "1984-01-20", "--woman", "1984-05-20"},
+         R"({"LvCai":"中等婚:伏位婚主一生平淡，有子有女，团圆和气，无惊无险，寻常之配。"})"
+         "\n",
+         "the same pair as json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -84,6 +113,20 @@
     EXPECT_EQ(engine::utf8::length(lines[0]), 178u);
     EXPECT_TRUE(lines[1].starts_with("个性开朗亲切、乐于助人")) << lines[1];
     EXPECT_EQ(engine::utf8::length(lines[1]), 205u);
+}
+
+TEST(BaziIdnum, PrintsTheSameTextsFromEitherInputAndAsJson)
+{
+    const BaziRun text = runBazi({"idnum", "12345", "110105194912310021"});
+    ASSERT_EQ(splitLines(text.out).size(), 2u) << text.out;
+    expectPrinted(runBazi({"idnum", "-"}, "12345\n110105194912310021\n"), text.out);
+
+    const BaziRun json = runBazi({"idnum", "--json", "12345", "110105194912310021"});
+    EXPECT_EQ(json.status, 0);
+    const auto lines = splitLines(json.out);
+    ASSERT_EQ(lines.size(), 2u) << json.out;
+    EXPECT_TRUE(lines[0].starts_with(R"({"ShenFenZheng":"天资聪明伶俐)")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with(R"({"ShenFenZheng":"个性开朗亲切、乐于助人)")) << lines[1];
 }
 
 TEST(BaziIdnum, StandardInputReplacesBadLinesAndGoesOn)
